When the module counts of a Data Matrix symbol differ or are odd, later attempts recount along shifted tracks. For a symbol lying on its side, at 90 or 270 degrees, those shifted tracks only slide along the edge they started on. They read almost the same pixels again, so a damaged outermost pixel line spoils every recount. The recount for sideways symbols should read lines further inside the symbol, as it already does for upright and upside-down ones, so that turned symbols get the same second chance. Results at 0 and 180 degrees must stay as they are.

The recount in Sample builds two shifted tracks for each shift i. The columns track runs from quad.P1 to quad.P2 and is always moved in Y, by s2 * i. The rows track runs from quad.P4 to quad.P2 and is always moved in X, by minus s1 * i. Those fixed axes are right only while the columns track is horizontal and the rows track is vertical.

That holds at 0 and 180 degrees. At 90 degrees the symbol frame is turned, so P1 to P2 is the right side of the box and P4 to P2 is its bottom side. Adding to Y then moves a vertical line along itself, and adding to X does the same to a horizontal one. At 270 degrees the tracks are the left and top sides, with the same effect. ShiftSigns changes the signs for these angles, but the loop never changes the axis.

A concrete box shows it. Take Left and Top 10, Right and Bottom 49, at 90 degrees, where s1 is -1 and s2 is 1. For shift 1 the present code counts columns from (49, 11) to (49, 50) and rows from (11, 49) to (50, 49). Both lines are still on the outermost pixels of the box, one step further along. With the new code the columns line runs from (48, 10) to (48, 49) and the rows line from (10, 48) to (49, 48), so both are one pixel inside.

The difference matters when the outermost line is damaged. Suppose the symbol in that box has 10 by 10 modules of 4 pixels, and a dark speck one pixel wide fills one light module on column X = 49, away from both ends. Two dark modules and the light one between them then read as one run, so that column gives 8 runs. Sliding by 1 or 2 pixels only shortens the first run and lengthens the last, so shifts 1 and 2 both give 8 again. Columns X = 48 and X = 47 are clean and give 10, which agrees with the rows, and the settled size should then be 10 by 10.

The existing signs turn out to be sufficient once the axis is chosen correctly. At 90 degrees the columns track has to move left, which is s1 on X, and the rows track has to move up, which is minus s2 on Y. At 270 degrees the signs are 1 and -1, so the same two expressions move the left side right and the top side down. One sideways case therefore covers both angles. I put the choice into a local helper, ShiftTracksInward, which returns the four end points for one shift, and the loop only counts along them.

I considered changing ShiftSigns instead, but no pair of signs can say which coordinate to move, and the function is declared in the header, so its results are better left alone. It gets a comment that says how its two signs are applied. Deriving the direction from the corner coordinates would also be possible. However, the angle is already passed to Sample and already selects the signs, and a second way of deciding the orientation could disagree with it. The reader also calls Sample on a deskewed frame with angle 0, and that call keeps using the upright branch.

For every angle other than 90 and 270 the helper gives the same points as today: P1 and P2 with s2 * i added to Y, and P4 and P2 with s1 * i taken from X. Results for upright and upside-down symbols therefore do not change. What a caller can notice is that later attempts on a sideways symbol may settle on other counts, and so return another grid.

The memo needs no new field. Entry i - 1 of memo->Shifted still belongs to shift i, and AttemptMemo is meant for attempts on one quadrilateral, so the angle does not vary within it. The tracks are built only in the branch that actually counts, so a shift taken from the memo costs nothing extra.

Moving inward also keeps the starting points inside the box as long as the shift is smaller than the box. That is the same condition the 0 and 180 degree cases already depend on, and the regions that reach this code are probably far larger than the few pixels an attempt shifts by. I add no clamp for it, because a clamp would also touch the angles that work today.

A test should draw a small symbol at 90 and at 270 degrees, fill one light module on the outermost pixel line of one clock track, and expect attempt 2 of Sample to return a grid with the true module count. The same picture at 0 and 180 degrees should give that size before and after the change. Running the sideways case both with and without a memo would also confirm that stored shifted counts match fresh ones.

@@ -3,8 +3,8 @@
  * region's box so that the solid sides become left and bottom, takes a threshold from the pixels
  * of the box, and samples either from fitted sides or, through Sample, from the box itself. Sample
  * counts modules along the top and right sides; when the counts differ or are odd, later attempts
- * recount along shifted lines and settle on the most frequent values. Attempts that share a memo
- * must work on one image and one box.
+ * recount along lines shifted into the symbol, whichever way it is turned, and settle on the most
+ * frequent values. Attempts that share a memo must work on one image and one box.
  */
 #include "recognition/datamatrix/datamatrix_grid_locator.hpp"
 
@@ -42,6 +42,38 @@
     if (!memo) return DataMatrixGridLocator::Threshold(image, quad);
     if (!memo->Threshold) memo->Threshold = DataMatrixGridLocator::Threshold(image, quad);
     return *memo->Threshold;
+}
+
+// The two clock tracks, each from its dark end to the corner where they meet.
+struct TrackLines {
+    Point ColumnsFrom, ColumnsTo;
+    Point RowsFrom, RowsTo;
+};
+
+// The clock tracks moved `shift` pixels from their sides into the symbol. At 0 and 180 degrees the
+// columns track P1 to P2 is horizontal and moves in Y, the rows track P4 to P2 is vertical and
+// moves in X. At 90 degrees they are the right and the bottom side of the box, at 270 degrees the
+// left and the top side, so the axes change places: moved as before, each track would only slide
+// along itself. The signs s1, s2 are -1, 1 at 90 degrees and 1, -1 at 270 degrees.
+TrackLines ShiftTracksInward(const Quadrilateral& quad, float angle, int32_t shift) {
+    int32_t s1 = 1, s2 = 1;
+    DataMatrixGridLocator::ShiftSigns(angle, s1, s2);
+    const int32_t dx = s1 * shift;
+    const int32_t dy = s2 * shift;
+    auto moved = [](const Point& p, int32_t x, int32_t y) { return Point{p.X + x, p.Y + y}; };
+    TrackLines lines;
+    if (angle == 90 || angle == 270) {
+        lines.ColumnsFrom = moved(quad.P1, dx, 0);
+        lines.ColumnsTo = moved(quad.P2, dx, 0);
+        lines.RowsFrom = moved(quad.P4, 0, -dy);
+        lines.RowsTo = moved(quad.P2, 0, -dy);
+    } else {
+        lines.ColumnsFrom = moved(quad.P1, 0, dy);
+        lines.ColumnsTo = moved(quad.P2, 0, dy);
+        lines.RowsFrom = moved(quad.P4, -dx, 0);
+        lines.RowsTo = moved(quad.P2, -dx, 0);
+    }
+    return lines;
 }
 
 DataMatrixGridLocator::SizePair MemoCounts(const GrayImage& image, const Quadrilateral& quad, int32_t t,
@@ -120,9 +152,6 @@
     // ReconcileCounts gets empty lists, so unequal counts, as of a rectangular symbol, are sampled
     // unchanged.
     if (size.Columns != size.Rows || size.Columns % 2 != 0) {
-        int32_t s1 = 1, s2 = 1;
-        ShiftSigns(angle, s1, s2);
-        const Point p0 = quad.P1, p1 = quad.P2, p3 = quad.P4;
         std::vector<int32_t> columnCounts, rowCounts;
         // A shifted track's count: its runs after dropping a light first run and one-pixel runs.
         auto countAlong = [&](Point from, Point to) {
@@ -132,14 +161,13 @@
             return static_cast<int32_t>(runs.size());
         };
         for (int32_t i = 1; i <= attempt; ++i) {
-            const int32_t dy = s2 * i;
-            const int32_t dx = s1 * i;
             SizePair shifted;
             if (memo && static_cast<int32_t>(memo->Shifted.size()) >= i) {
                 shifted = memo->Shifted[static_cast<size_t>(i - 1)];
             } else {
-                shifted.Columns = countAlong({p0.X, p0.Y + dy}, {p1.X, p1.Y + dy});
-                shifted.Rows = countAlong({p3.X - dx, p3.Y}, {p1.X - dx, p1.Y});
+                const TrackLines lines = ShiftTracksInward(quad, angle, i);
+                shifted.Columns = countAlong(lines.ColumnsFrom, lines.ColumnsTo);
+                shifted.Rows = countAlong(lines.RowsFrom, lines.RowsTo);
                 // Entry i - 1 belongs to shift i, so a pair is appended only when it is next in
                 // order. Attempt 3 then reuses the shifts 1 and 2 counted by attempt 2.
                 if (memo && static_cast<int32_t>(memo->Shifted.size()) == i - 1) memo->Shifted.push_back(shifted);
@@ -242,6 +270,9 @@
             if (x == y) size.Columns = size.Rows = x;
 }
 
+// s1 is the sign for a move in X, s2 for one in Y. The columns track moves with the sign of its
+// axis, the rows track against it; which axis belongs to which track depends on the angle and is
+// settled in ShiftTracksInward.
 void DataMatrixGridLocator::ShiftSigns(float angle, int32_t& s1, int32_t& s2) {
     if (angle == 90) {
         s1 = -1, s2 = 1;
